When the touch client looks up the input-state class of its remembered input target, it understands just one answer layout: attributes inside "data", and the class as an embedded element with a "uri". An answer that carries inputStateClass at the top level without "data", or that gives the class as plain URI text starting with a slash, is treated as malformed, so the client never follows the class, although the answer names it. Please accept both of these layouts, alone or combined. Answers that work today, and those that name no usable class, must behave as before.

The lookup parses the response body, takes its "data" member and extracts a Poco::JSON::Object::Ptr from it. It then takes inputStateClass from that object, extracts a second Object::Ptr, and converts that object's "uri" to a string. Each extract is strict about the type held by the Var, so any deviation in layout throws a Poco exception, and the catch block ends the attempt.

That strictness is right for garbage, but it also rejects two answers whose meaning is clear. In the first, the attributes stand directly in the body next to "status". The base class already tolerates this layout elsewhere: SendHttpRequestAndGetDataJson is documented to return the whole body when there is no "data". In the second, the class is referenced by its URI text instead of by an embedded element. The URI is all this method needs from the element, so the short form loses nothing. Whether the input service sends either form today still has to be checked; the aim is that the client copes if it does.

I could replace the request with SendHttpRequestAndGetDataJson and get the first layout for free. I decide against it because that helper returns an empty result both for a failed GET and for a "data" member that is no object, which blurs the line between no answer and a malformed one. It would also accept a body holding just "status" as a target without a state class, whereas today that body is malformed. Keeping the parsing here preserves both distinctions.

So I put the two decisions into two small file-local functions. InputTargetAttributes returns the body itself when it has no "data" but does have inputStateClass, and otherwise performs the same extraction as now. StateClassUri returns the text of a string reference that begins with a slash, and otherwise extracts the object and converts its "uri" as now. Both run inside the existing try block, so their exceptions end in the same handler. The header needs no change, because neither function touches the client's state.

Take the body {"status":"ok","data":{"inputStateClass":"/input/classes/7"}}. At present "data" is extracted and has(kInputStateClass) is true, but extracting an Object::Ptr from a string throws, so state_class_uri is never set. With the new code StateClassUri sees a string whose first character is a slash and returns "/input/classes/7". Now take {"status":"ok","inputStateClass":{"uri":"/input/classes/7"}}. At present get("data") gives an empty Var and the extraction throws. With the new code the body itself serves as the attributes, and the embedded "uri" yields the same "/input/classes/7".

The edge cases are mostly about not becoming too generous. If "data" exists it always wins, even when a top-level inputStateClass stands beside it, and a "data" of the wrong type still throws. A body with neither member still reaches the "data" extraction and fails as it does now. A "data" object without inputStateClass still returns 0 without an error. A string such as "touch", or an empty string, does not start with a slash, so it falls through to the object extraction and raises the same kind of exception as before. I prefer that fall-through to a new exception of my own, since the failure then stays what it is today. A JSON null or a number takes the same route.

The leading slash is a deliberately simple test. The resource URI this class uses, "/input/inputTargets", starts with one, and served elements have URIs of that form. Checking for a particular resource prefix would tie the client to a path that nothing here defines.

A test should pin down that each new layout, and the two combined, subscribes to the named URI. It should also confirm that the wrapped, embedded layout still works, that "data" takes precedence over a top-level member, and that text without a leading slash leaves the current subscription alone. The comment at the top of the file should mention the accepted layouts, since it already describes where the state class comes from.

@@ -2,7 +2,9 @@
  * Creates touch input targets over REST and keeps up to two subscriptions, one for an input target
  * and one for an input-state class. Each has a remembered URI, and subscribing to a new one first
  * ends the old. The state class can be given directly or be read from the remembered input target,
- * which must therefore have been created or subscribed to before.
+ * which must therefore have been created or subscribed to before. The answer for that target may
+ * hold its attributes in "data" or at the top level, and may name the state class by an embedded
+ * element or by its bare URI.
  */
 #include "hox/client/input/hox_touch_client.h"
 
@@ -17,6 +19,36 @@
 const char HoxTouchClient::kInputTypeSelector[] = "inputTypeSelector";
 const char HoxTouchClient::kInputTypeTouch[] = "touch";
 const char HoxTouchClient::kInputStateClass[] = "inputStateClass";
+
+namespace {
+
+// The object that holds the attributes of an input target: the "data" of the answer, or the answer
+// itself when it has no "data" but names a state class at the top level. Throws the JSON library's
+// exception for any other answer.
+Poco::JSON::Object::Ptr InputTargetAttributes(
+    const Poco::JSON::Object::Ptr& body) {
+  // "data" wins whenever it is there, even if it turns out to be malformed.
+  if (!body->has("data") && body->has(HoxTouchClient::kInputStateClass))
+    return body;
+  return body->get("data").extract<Poco::JSON::Object::Ptr>();
+}
+
+// The URI that a reference to a state class carries: the reference itself when it is a text that
+// starts with a slash, else the "uri" of the embedded element. Throws the JSON library's exception
+// for a reference that is neither.
+std::string StateClassUri(const Poco::Dynamic::Var& reference) {
+  if (reference.isString()) {
+    const std::string text = reference.extract<std::string>();
+    if (!text.empty() && text[0] == '/')
+      return text;
+  }
+  // Any other text is no object either, so it fails here like a number does.
+  Poco::JSON::Object::Ptr element =
+      reference.extract<Poco::JSON::Object::Ptr>();
+  return element->get("uri").convert<std::string>();
+}
+
+}  // namespace
 
 // The cast keeps the low 16 bits, so a port must lie within 0 to 65535; 70000 would become 4464.
 HoxTouchClient::HoxTouchClient(int port)
@@ -91,7 +123,7 @@
   std::string state_class_uri;
   try {
     Poco::JSON::Object::Ptr data =
-        response->getBodyAsJSON()->get("data").extract<Poco::JSON::Object::Ptr>();
+        InputTargetAttributes(response->getBodyAsJSON());
     // A target without a state class is no error; the current subscription stays as it is.
     const bool has_state_class = data->has(kInputStateClass);
     LOG(INFO) << LogPrefix("HoxTouchClient", kMethod) << " "
@@ -99,9 +131,7 @@
               << " has(inputStateClass): " << (has_state_class ? 1 : 0);
     if (!has_state_class)
       return 0;
-    Poco::JSON::Object::Ptr state_class =
-        data->get(kInputStateClass).extract<Poco::JSON::Object::Ptr>();
-    state_class_uri = state_class->get("uri").convert<std::string>();
+    state_class_uri = StateClassUri(data->get(kInputStateClass));
   } catch (const Poco::Exception& e) {
     // The input service's answer is outside input: a malformed one ends the
     // attempt instead of the caller's thread.
